Files can be dropped on the home page's cards, but the module buttons take no drops. Dropping files on the button of a module that has a panel should load them into that module, once the module being left agrees, so users need not switch first.

Initialise gives the drop target only the home cards, ids 101 to 110. The module buttons, whose ids are the module code plus 1000, are never passed to dropTarget_->Register, so a file dragged onto one of them is not accepted. OnDropFiles is almost ready for such a drop already: it walks up from the widget under the drop point until ModuleCodeOf returns a code, and the buttons carry their module code in the same way. What is missing is the registration, and a question to the panel that is about to be left.

That question matters because a module button can be used while another panel is current, whereas a drop on a home card normally happens with no current panel. As it stands, OnDropFiles collects the paths and posts WM_LOAD_FILES without consulting anyone. The intake calls SwitchModule itself, probably after loading, so a refusal there would come too late. ModuleManager::AskLeave exists for asking before files load, and it leaves the current panel attached whatever the answer is. Calling SwitchModule in the drop handler would be worse, because the panel would change even if every file were refused later.

I register a button only when manager_->Panel(code) is not null, since a drop for a module without a panel could load nothing. The question is skipped when no panel is current, when the drop is for the current module, and when no paths were collected. An empty list is still posted as it is today. A refusal returns false, and nothing is posted.

Take PDF compression, code 4, with module 9 current. Today button 1004 accepts no drop. With the change, dropping a PDF on it resolves to code 4 and calls AskLeave(4), and consent posts WM_LOAD_FILES with lParam 4. Dropping the same file on button 1009 posts lParam 9 without a question. A test should pin down both cases, a refusal that posts nothing, and a card drop from the home page that still asks nothing.

@@ -150,6 +150,13 @@
     for (int id = 101; id <= 110; ++id)
         if (QWidget* card = FindById(this, id))
             dropTarget_->Register(card);
+    // A module's button takes drops for its module too, provided that the module has a panel to
+    // load them into.
+    for (int code = 1; code <= 10; ++code) {
+        QWidget* button = FindById(this, code + 1000);
+        if (button && manager_->Panel(code))
+            dropTarget_->Register(button);
+    }
     ConnectControls();
 
     if (!socketPath_.empty()) {
@@ -553,12 +560,17 @@
     int code = 0;
     for (QWidget* w = target; w && w != this && code == 0; w = w->parentWidget())
         code = ModuleCodeOf(w);
-    // A drop outside any card or module area is refused.
+    // A drop outside any card, module button or module area is refused.
     if (code < 1 || code > 10)
         return false;
     std::vector<std::string> paths;
     for (const std::string& file : *files)
         CollectPaths(file, paths);
+    // A module button can be reached while another module's panel is current: that panel is asked
+    // to make way before anything loads. On the home page, for the same module, or with nothing to
+    // load, there is no question.
+    if (!paths.empty() && manager_->Current() && manager_->CurrentCode() != code && !manager_->AskLeave(code))
+        return false;
     PostMessage(this, Message{WM_LOAD_FILES, 0, code, std::move(paths), nullptr});
     return true;
 }
